The tests for the package lock messages check two things separately: reading a held lock out of apt-get's output, and writing a given lock into a message. None of them starts from apt-get's output and ends at the text an operator reads, so a mismatch between the two halves could go unnoticed.

Please add coverage that starts from apt-get output and compares the final error whole at the default wait, with a holder, without one, and for output that names no lock. Also cover the download archive's lock with a named holder, both when it is read and in the waiting message.

The comment at the top of this file describes its scope as the two halves of the lock reporting: reading a held lock out of apt-get's output, and writing one into the log line and the error. Each half is tested against its own literals. The reading half stops once path and holder match, and the writing half starts from a HeldLock built by hand, such as the one whose path is /l. No check passes the result of heldLockIn on to lockStillHeld or waitingForLock.

That matters because the two halves share an agreement about the holder, which the header states in a comment on that field. It has to arrive as text like "process 3228", without the sentence around it, since lockStillHeld puts "by" and the brackets around it. If someone later changes what the holder contains and updates only the reading samples, the hand-built HeldLock values still pass while the operator gets a garbled sentence. A check across the join would catch that.

The package lists sample shows the difference. Its output says that /var/lib/apt/lists/lock is held by process 3228 and then that the directory /var/lib/apt/lists/ cannot be locked. Today the check on it ends at the pair "/var/lib/apt/lists/lock" and "process 3228". With the new test the same output must also produce "lock /var/lib/apt/lists/lock still held after 5 minutes (by process 3228): exit status 100". This is a useful shape, because the holder has no process name and so no inner bracket.

The second example is "E: Unable to lock directory /var/cache/apt/archives/", which names no holder. Here the error must read "lock /var/cache/apt/archives/ still held after 5 minutes: exit status 100", with the path's trailing slash kept and no bracket at all. The existing check with the path /l already pins the missing bracket for an empty holder that the test supplies itself. What is new is that the empty holder now comes from the reader.

I considered adding an expected message as another column to the existing reading table. That would keep all samples in one place, but each sample would then carry a long sentence that mostly repeats its path and holder, and a reading failure and a wording failure would land in the same test. A separate LockReport suite with a few representative outputs keeps the failures apart. Assembling the expected text in the test from path and holder would be shorter, but it would rebuild the formatting under test, so I write the full strings out.

To keep that table to two columns I want a small helper, errorAfterWait, which reads the output and returns the finished error. When heldLockIn finds nothing, it returns the fixed text "no lock". That marker belongs to the test and is not a message of the program, and the comment on the helper says what it stands for. It lets output such as "E: Unable to locate package foo" sit in the same table, and it avoids dereferencing an empty optional if the reader ever stops recognising a sample.

For the bound I use kPackageLockWait and not a literal duration. The program declares it as five minutes and uses it as the default for LockWait, so the expected text says "5 minutes". If that default is ever changed, these tests fail and somebody has to look at the sentence the operator will see. I think that is the right outcome for checks on the default report. The existing message checks keep their own explicit bounds, so 90 seconds and one minute stay covered.

The download archive's lock deserves a sample with a named holder as well. According to the program's own declarations, apt-get does not wait by itself for the locks of the package lists and the archive, so the retry path probably depends on recognising them. The new sample names /var/cache/apt/archives/lock, held by process 3412 (apt-get), followed by the directory line. The reader must pick the exact file and the holder, just as it does for the package lists. I use the same output for the waiting line, which must read "Waiting up to 5 minutes for the package lock /var/cache/apt/archives/lock (held by process 3412 (apt-get))".

I check the waiting line only with a named holder, because the sentence for an absent holder is pinned here for lockStillHeld alone and I do not want to guess the other wording. Beyond the tests, the opening comment needs a sentence on the joined checks, and the helper's signature calls for the <string> and <string_view> headers. Nothing in the program itself has to change. The new expectations combine formats that the existing checks and the declarations already fix, so they should hold as the functions stand.

@@ -1,15 +1,26 @@
 /*
  * Checks the two halves of the lock reporting as plain text functions: reading a held lock out of
- * apt-get's output, and writing one into the log line and the error. The samples are fixed
+ * apt-get's output, and writing one into the log line and the error. The LockReport tests join
+ * the halves, from apt-get's output to the message an operator reads. The samples are fixed
  * strings, so no apt-get runs and no lock is taken. The messages are compared whole, so a change
  * of wording, unit or bracket in either function fails here.
  */
 #include "installer/apt_locks.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace halvane::installer {
 namespace {
+
+// The error of a command that printed `output` and still failed when the default wait was over;
+// "no lock", a text of this test only, when the output names no lock.
+std::string errorAfterWait(std::string_view output) {
+  const std::optional<HeldLock> lock = heldLockIn(output);
+  return lock ? lockStillHeld(*lock, kPackageLockWait, "exit status 100") : "no lock";
+}
 
 TEST(HeldLockIn, FindsTheLockInWhatAptGetSays) {
   // Where the output mentions a lock twice, the "Could not get lock" line wins, since it gives the
@@ -33,6 +44,9 @@
       {"Reading package lists...\nE: Could not get lock /var/lib/apt/lists/lock. It is held by "
        "process 3228\nE: Unable to lock directory /var/lib/apt/lists/\n",
        "/var/lib/apt/lists/lock", "process 3228"},
+      {"E: Could not get lock /var/cache/apt/archives/lock. It is held by process 3412 (apt-get)\n"
+       "E: Unable to lock directory /var/cache/apt/archives/\n",
+       "/var/cache/apt/archives/lock", "process 3412 (apt-get)"},
       // Older apt names no holder.
       {"E: Could not get lock /var/lib/dpkg/lock - open (11: Resource temporarily unavailable)\n"
        "E: Unable to lock the administration directory (/var/lib/dpkg/), is another process "
@@ -78,5 +92,41 @@
             "lock /l still held after 1 minute: exit status 100");
 }
 
+TEST(LockReport, ErrorCarriesWhatAptGetSaid) {
+  const struct {
+    const char* output;
+    const char* error;
+  } cases[] = {
+      // The holder with its name, and with the process number alone.
+      {"E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 2896 (python3)\n"
+       "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another "
+       "process using it?\n",
+       "lock /var/lib/dpkg/lock-frontend still held after 5 minutes (by process 2896 (python3)): "
+       "exit status 100"},
+      {"Reading package lists...\nE: Could not get lock /var/lib/apt/lists/lock. It is held by "
+       "process 3228\nE: Unable to lock directory /var/lib/apt/lists/\n",
+       "lock /var/lib/apt/lists/lock still held after 5 minutes (by process 3228): "
+       "exit status 100"},
+      // No holder in the output, so no bracket in the error.
+      {"E: Unable to lock directory /var/cache/apt/archives/\n",
+       "lock /var/cache/apt/archives/ still held after 5 minutes: exit status 100"},
+      {"E: Unable to locate package foo\n", "no lock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(errorAfterWait(c.output), c.error);
+  }
+}
+
+TEST(LockReport, WaitingLineCarriesWhatAptGetSaid) {
+  const std::optional<HeldLock> lock = heldLockIn(
+      "E: Could not get lock /var/cache/apt/archives/lock. It is held by process 3412 (apt-get)\n"
+      "E: Unable to lock directory /var/cache/apt/archives/\n");
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(waitingForLock(*lock, kPackageLockWait),
+            "Waiting up to 5 minutes for the package lock /var/cache/apt/archives/lock (held by "
+            "process 3412 (apt-get))");
+}
+
 }  // namespace
 }  // namespace halvane::installer
